The data tools tests compare the reports of each tool's file with those of the plain comma file, but they never look at the file itself. If a semicolon, UTF-16 or CR file is rewritten along the way, for instance by an editor that normalises line ends, its reports still match and the test passes without covering the form it exists for. We want the tests to fail when the semicolon, UTF-16 with tabs and CR-only files, whether stored or freshly written, have lost that form. It should also be certain that the plain files would not pass for these.

These tests rest on an unstated premise. `TOOL_FILES` names files such as `pandas_cr_only.csv` and `pandas_utf16_tabs.txt`, and the loop runs the program on each one against the plain file named in its entry. The names say what is special about the files, but the loop reads a file's bytes only to see whether they are empty, and it does that only when `allThere` is false. A file that no longer has its special form goes through the loop like any other.

That matters because the likely damage is invisible to a comparison of reports. Suppose the line ends of `pandas_cr_only.csv` are normalised, so that every carriage return becomes a line feed. The data are the same, so the program should exit with 0 and give the same reports as for `towns.csv`. The test stays green, yet nothing exercises CR line ends any more. The same holds if the UTF-16 file is saved again as UTF-8, or if a semicolon file is exported with commas.

I want the form stated next to the file name, so `ToolFile` gets two more strings: `holds`, the bytes that the tool's form must show, and `lacks`, the bytes that it must not show. Both default to empty, so the entries that have no special form to prove stay as they are. A separate list of forms keyed by file name would work too, but it could drift from the table, and the loop already has the `ToolFile` in hand.

The expected bytes have to follow from what the table and the tools promise, not from guesses about the data. The two semicolon files must hold a semicolon. I do not demand a decimal comma as well, because the towns' values may be whole numbers. The UTF-16 file must hold a tab and a zero byte. ASCII text in UTF-16 has a zero byte in every character, whichever byte order is used, so I need not assume a byte order mark. The CR file must hold a carriage return and no line feed; the second condition matters because a file with CR LF ends would satisfy the first. For `write.table` and `numpy.savetxt` the separator depends on how the script calls them, which would have to be checked first, so I claim nothing about them.

The check itself is a small function, `formFault`, that returns a description of what is wrong, or an empty string. Returning text rather than a bool means that a failing `EXPECT_EQ` shows the offending byte by number, which is useful when that byte is a control character or zero. It also lets a test ask for the opposite outcome, which an expectation inside the function would not allow. One C++ detail needs care: the UTF-16 entry has to build its string with an explicit length, since a plain literal that starts with a zero byte would become an empty string and the check would silently vanish.

With the normalised `pandas_cr_only.csv`, the present loop goes straight on to `runOn` and has no complaint about the bytes. With the form check, `formFault` gives "lacks byte 13; holds byte 10; " and the expectation fails with the file's name. For the intact file, which has carriage returns and no line feeds, it gives an empty string. If `pandas_semicolon.csv` is rewritten with commas, the result is "lacks byte 59; ".

The check belongs in the shared loop, because both tests go through it. The stored files are then checked in `TOOLS`, and the files written afresh are checked in the temporary folder. The rule for tools that are not at hand must not change: an empty result from `readFile` with `allThere` false still means `continue`, and the form is looked at only after that. I read the bytes once into a local and use them for both purposes. I use `EXPECT_EQ` rather than an assertion, so the reports of a misshapen file are still compared and the remaining files still get their turn.

A form check that accepts anything would be no better than none, so one more test should pin down that it discriminates. For each entry with a non-empty `holds`, it reads the plain file of the same data and expects a fault. A plain comma file has no semicolon and no zero byte, and its line feeds rule it out as a CR-only file. The test first asserts that the plain file is not empty, since an empty string would also produce a fault and prove nothing.

That test also counts the entries it looked at and expects 4. This guards against the zero-byte trap and against someone dropping a form from the table unnoticed. Whoever adds another special form has to raise the number, which seems a fair price. The comment at the top of the file should explain why the bytes are examined at all, because the reason is not obvious from matching reports. The program is unaffected: all of this concerns only what the tests demand of their own input.

@@ -5,6 +5,9 @@
 // numpy.savetxt (with --no-names, against the plain file without names).
 // tests/golden/tools keeps the files the tools wrote; where the tools are
 // at hand they write them afresh, and those give the same reports too.
+// The files with semicolons, in UTF-16 or with CR line ends are also looked
+// at themselves: one that an editor or a checkout has turned into a plainer
+// form would still give the same reports, and so would prove nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,19 +40,40 @@
   const char* name;
   std::vector<std::string> options;
   const char* plain;  // the plain comma file of the same data
+  // The form that sets the file apart, where it has one of its own:
+  std::string holds = "";  // bytes that must each be somewhere in the file
+  std::string lacks = "";  // bytes that must be nowhere in it
 };
 const std::vector<ToolFile> TOOL_FILES = {
     {"r_write_csv.csv", {}, "towns.csv"},
-    {"r_write_csv2.csv", {}, "towns.csv"},
+    {"r_write_csv2.csv", {}, "towns.csv", ";"},
     {"r_write_table.txt", {}, "towns.csv"},
     {"r_no_row_names.csv", {"--no-names"}, "towns_no_names.csv"},
     {"pandas_index.csv", {}, "towns.csv"},
     {"pandas_no_index.csv", {}, "towns.csv"},
-    {"pandas_semicolon.csv", {}, "towns.csv"},
-    {"pandas_utf16_tabs.txt", {}, "towns.csv"},
-    {"pandas_cr_only.csv", {}, "towns.csv"},
+    {"pandas_semicolon.csv", {}, "towns.csv", ";"},
+    // The length keeps the zero byte, half of every ASCII letter in UTF-16.
+    {"pandas_utf16_tabs.txt", {}, "towns.csv", std::string("\0\t", 2)},
+    {"pandas_cr_only.csv", {}, "towns.csv", "\r", "\n"},
     {"numpy_savetxt.txt", {"--no-names"}, "towns_no_names.csv"},
 };
+
+// What keeps `bytes` from having the form of `file`, each byte given by its
+// number; empty when nothing does.
+std::string formFault(const ToolFile& file, const std::string& bytes) {
+  std::string fault;
+  for (const char byte : file.holds) {
+    if (bytes.find(byte) == std::string::npos) {
+      fault += "lacks byte " + std::to_string(static_cast<int>(byte)) + "; ";
+    }
+  }
+  for (const char byte : file.lacks) {
+    if (bytes.find(byte) != std::string::npos) {
+      fault += "holds byte " + std::to_string(static_cast<int>(byte)) + "; ";
+    }
+  }
+  return fault;
+}
 
 void expectTheReportsOfThePlainFiles(const std::string& folder, bool allThere) {
   const Report withNames = runOn(TOOLS + "towns.csv", {});
@@ -60,7 +84,9 @@
   int compared = 0;
   for (const ToolFile& file : TOOL_FILES) {
     const std::string path = folder + file.name;
-    if (!allThere && readFile(path).empty()) continue;  // its tool is not at hand
+    const std::string bytes = readFile(path);
+    if (!allThere && bytes.empty()) continue;  // its tool is not at hand
+    EXPECT_EQ(formFault(file, bytes), "") << file.name;
     const Report& plain = std::string(file.plain) == "towns.csv" ? withNames : withoutNames;
     const Report report = runOn(path, file.options);
     EXPECT_EQ(report.exitCode, 0) << file.name << ": " << report.errors;
@@ -76,6 +102,20 @@
   expectTheReportsOfThePlainFiles(TOOLS, true);
 }
 
+// The look at the forms is worth something only if the plain file of the
+// same data does not get through it.
+TEST(DataTools, ThePlainFilesDoNotPassForTheFormsOfTheTools) {
+  int formsSeen = 0;
+  for (const ToolFile& file : TOOL_FILES) {
+    if (file.holds.empty()) continue;  // no form of its own
+    const std::string plain = readFile(TOOLS + file.plain);
+    ASSERT_NE(plain, "") << file.plain;
+    EXPECT_NE(formFault(file, plain), "") << file.plain << " passes for " << file.name;
+    ++formsSeen;
+  }
+  EXPECT_EQ(formsSeen, 4);  // two with semicolons, UTF-16 with tabs, CR only
+}
+
 TEST(DataTools, TheToolsAtHandWriteFilesThatGiveThePlainFilesReports) {
   const std::string folder = makeTempFolder() + "/";
   const BinaryRun run = runProgram("/bin/bash", {TOOLS + "make_fixtures.sh", folder}, "", 120);
